The tests for cloning an employee miss several ways the form could go wrong. A clone that moved the roles away from the original employee would pass, and so would a refused one that left role or sort-process rows behind.

The tests should show that a successful clone adds the expected rows and leaves the original's assignments alone, and that refused or abandoned clones add none. They should also cover the longest password and first name, the lowest and highest rights, both restricted-access settings, reuse of a just-registered username, and a valid submission after refusals.

The clone form writes to three tables: `respperson` for the new employee, `employees_role` for the roles and `sortprocess_respperson` for the sort-process assignments. The present checks look at these tables unevenly. The success test looks at all three, but only partly. The tests that expect nothing to be written count rows in `respperson` alone.

The success test asks whether the new id has 2 rows in `employees_role`. It never asks what the original employee still has there. Cloning means copying, so that is half of the contract, and the role check covers only the other half.

A concrete case shows the gap. Suppose the form updated the role rows to the new id instead of inserting copies. The new employee would have 2 roles and the original would have 0. The present role check compares 2 with 2 and passes. With the counts taken before submitting, `links` starts with 2, and `linksOf(demo::kTwoRolesId)` afterwards starts with 0, so the comparison fails.

The sort-process check is a little stronger, because it compares the new employee with the original after the clone. If the rows were moved, the original would have none and the counts would differ, unless there were none to begin with. I still prefer to treat both tables alike. Taking the original's counts before the submit gives one fixed reference for the new employee and the original.

The refusals have a similar hole. The loop compares `count("SELECT count(*) FROM respperson")` with the value from the start. If a refused submission inserted two role rows and then gave up on the employee row, that count would not move and the case would pass. `cloneCounts()` returns all three counts as a vector, so the same failure shows up as a second element that is 2 too high.

I put the counting into the fixture, because several tests need the same questions answered. `cloneCounts()` covers the whole tables and `linksOf()` covers one employee. `plusClone()` computes what the whole-table counts must be after one success: one more employee, plus as many roles and assignments as the original has. This also catches stray rows attached to a third employee, which a check by id alone would miss.

Comparing full rows instead of counts would be stricter, and I considered it. It needs the names of the role and key columns, and probably has to leave out generated values. None of the present queries on those two tables depends on such columns, so I stay with counts. A clone that copied the right number of wrong roles would therefore still go unnoticed, and I accept that limit.

The other need is the accepting side of the limits. A test of refusals cannot tell whether a comparison is off by one in the strict direction. If the form refused a password of 15 characters, a refusal case with 16 would still pass. The new test submits a password of exactly 15 characters, a first name of exactly 30, rights of 1 and rights of 20, and expects each to register. These limits should match the ones the form states when it refuses, since that is where I take them from.

Each limit case runs in a session of its own through `submitClone()`, which logs in, opens the form, fills it in and returns the message. It clears the recorded messages just before the click, so an earlier message cannot be mistaken for the answer to the submit. Since a username can be registered once, the test puts the case number in front of the default username: the first case uses a leading 0, the next a leading 1. After each registration it reads back the rights, verifies the password against the stored hash and compares the links. For the long first name I check only that it is accepted, because I have not confirmed how wide the stored full name may be.

Restricted access gets its own test for a similar reason. The success test unchecks the box and expects "N", which a form that always wrote "N" would also satisfy. Running the same clone with the box checked and unchecked, and expecting "Y" and "N", shows that the control decides the value. I keep this out of `fillClone`, because that helper also serves a user with lower rights and a session without a tenant, and whether they can reach the box still has to be checked.

Reusing a username matters across sessions as well. The new test registers the default username, then submits it again from a second session with another source employee and rights of 6. It expects the message that the username is already in use, unchanged counts, and the stored rights still at 5. The last check rules out a second submission that quietly overwrites the first account.

Two paths through the form are also worth covering. A user can fill in everything and close the window without submitting, and that must write nothing. A user can also be refused several times and then enter valid values. The refusal loop already keeps one form open, so one valid submission after it shows that the refusals have not left the form unusable. For that step I require just one more employee row, because the copying of links is verified in the success test.

The test of the rights ceiling gains a check between its refusal and its correction. After rights of 11 are refused for a user with 10, the form must still be showing and the three counts must be unchanged. Otherwise the final query could find the right row while leftovers from the refused attempt went unseen. The session without a tenant gets the same three-table comparison.

`CloneInput` is defined beside the clone tests, after the fixture, while `submitClone()` needs it in its signature. A forward declaration and a definition placed after `fillClone` solve that without moving the struct. A separate fixture for the clone tests would also work, but it would change the full names of existing tests, which a filter may rely on. The existing test names stay as they are, and the checks I replace are covered by equal or stricter ones.

@@ -31,6 +31,8 @@
 }
 namespace demo = db::demo;
 
+struct CloneInput;  // what a test types into the clone form; defined with the clone tests
+
 // Members are built in declaration order: db_ is created before databases_, which reads db_.uri().
 // The direct connection opened in SetUp is used only to read back, or reset, what the forms wrote.
 class ToolsFormTest : public ::testing::Test {
@@ -69,6 +71,35 @@
   }
   // Expects a query returning one row with one integer column, such as a count.
   int64_t count(const std::string& sql) { return select(sql).rows[0][0].asInt64(); }
+
+  // The clone form, opened from the main form's menu.
+  TUniFEmployee& openClone(TestSession& ts) {
+    ts.click(ts.form<TBrindlework>().AddEmployee1);
+    return ts.form<TUniFEmployee>();
+  }
+  // Clones an employee as the demo admin, in a session of its own, and returns the message the
+  // submit ends with.
+  std::string submitClone(int employee, const CloneInput& in);
+  // Rows in the tables a clone writes: employees, roles and sort-process assignments.
+  std::vector<int64_t> cloneCounts() {
+    return {count("SELECT count(*) FROM respperson"), count("SELECT count(*) FROM employees_role"),
+            count("SELECT count(*) FROM sortprocess_respperson")};
+  }
+  // Roles and sort-process assignments of one employee.
+  std::vector<int64_t> linksOf(int64_t employee) {
+    const std::string where = " WHERE respperson_id = " + std::to_string(employee);
+    return {count("SELECT count(*) FROM employees_role" + where),
+            count("SELECT count(*) FROM sortprocess_respperson" + where)};
+  }
+  // What cloneCounts must give once one more employee with the given links is registered.
+  static std::vector<int64_t> plusClone(const std::vector<int64_t>& counts, const std::vector<int64_t>& links) {
+    return {counts.at(0) + 1, counts.at(1) + links.at(0), counts.at(2) + links.at(1)};
+  }
+  // Reads one column of the employee with that username; rows.at(0) throws if there is none.
+  data::Value employeeValue(const std::string& email, const std::string& column) {
+    const auto rs = select("SELECT " + column + " FROM respperson WHERE e_email = '" + email + "'");
+    return rs.rows.at(0).at(0);
+  }
 
   testsupport::TestDatabase db_ = testsupport::deploymentDatabase();
   testsupport::ServerDatabases databases_{db_.uri()};
@@ -231,10 +262,22 @@
   ts.type(f.UniNERights, in.rights);
 }
 
+// The message of a clone that went through.
+std::string registered(const std::string& email) { return "Username " + email + " Successfully Registered"; }
+
+std::string ToolsFormTest::submitClone(int employee, const CloneInput& in) {
+  auto ts = loggedIn(demo::kAdminEmail);
+  auto& f = openClone(*ts);
+  fillClone(*ts, f, employee, in);
+  // Only what the submit itself says may be returned.
+  ts->clear();
+  ts->click(f.UniBSubmit);
+  return ts->lastMessage();
+}
+
 TEST_F(ToolsFormTest, CloneCopiesTheEmployeeAndTheNewOneLogsIn) {
   auto ts = loggedIn(demo::kAdminEmail);
-  ts->click(ts->form<TBrindlework>().AddEmployee1);
-  auto& f = ts->form<TUniFEmployee>();
+  auto& f = openClone(*ts);
   ASSERT_TRUE(f.showing());
   EXPECT_EQ(f.caption(), "Clone Exiting Employee");
   // The rights field's maximum equals the admin's own rights, 20, which is also the limit named in
@@ -253,6 +296,9 @@
   EXPECT_EQ(f.UniQEmployees.field("respperson_name").asString(), "Ivy Former");
   ts->check(f.UniCBStatus, true);
 
+  // Taken before the submit, so that rows moved away from the original employee show afterwards.
+  const auto before = cloneCounts();
+  const auto links = linksOf(demo::kTwoRolesId);
   fillClone(*ts, f, demo::kTwoRolesId, {});
   // With restricted access unchecked, "N" is stored.
   ts->check(f.UniCBRestricted, false);
@@ -281,10 +327,11 @@
   const int64_t id = r[0].asInt64();
   // The two roles of the cloned employee are copied, and so are all of its sort-process
   // assignments, compared by count.
-  EXPECT_EQ(count("SELECT count(*) FROM employees_role WHERE respperson_id = " + std::to_string(id)), 2);
-  EXPECT_EQ(count("SELECT count(*) FROM sortprocess_respperson WHERE respperson_id = " + std::to_string(id)),
-            count("SELECT count(*) FROM sortprocess_respperson WHERE respperson_id = " +
-                  std::to_string(demo::kTwoRolesId)));
+  EXPECT_EQ(links.at(0), 2);
+  EXPECT_EQ(linksOf(id), links);
+  // The original employee keeps its own, and no other rows appear in the three tables.
+  EXPECT_EQ(linksOf(demo::kTwoRolesId), links);
+  EXPECT_EQ(cloneCounts(), plusClone(before, links));
 
   // The new account must log in, and its session record carries the new id, company 1 and rights
   // 5.
@@ -293,6 +340,54 @@
   EXPECT_EQ(rec.RespID, id);
   EXPECT_EQ(rec.Companyid, 1);
   EXPECT_EQ(rec.rights, 5);
+}
+
+TEST_F(ToolsFormTest, CloneTakesValuesAtTheirLimits) {
+  struct Case {
+    std::string what;
+    CloneInput in;
+  };
+  CloneInput longestPassword, longestName, lowest, highest;
+  // The longest password has 15 characters and the longest first name 30. Rights go from 1 to the
+  // admin's own 20.
+  longestPassword.password.resize(15, '0');
+  longestName.first.resize(30, 'n');
+  lowest.rights = "1";
+  highest.rights = "20";
+  Case cases[] = {
+      {"longest password", longestPassword},
+      {"longest first name", longestName},
+      {"lowest rights", lowest},
+      {"highest rights", highest},
+  };
+  const auto links = linksOf(demo::kTwoRolesId);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    auto& in = cases[i].in;
+    // A username registers only once, so each case gets its own.
+    in.email = std::to_string(i) + in.email;
+    const auto before = cloneCounts();
+    ASSERT_EQ(submitClone(demo::kTwoRolesId, in), registered(in.email));
+    EXPECT_EQ(cloneCounts(), plusClone(before, links));
+    EXPECT_EQ(linksOf(employeeValue(in.email, "respperson_id").asInt64()), links);
+    EXPECT_EQ(employeeValue(in.email, "respperson_rights").asInt64(), std::stoll(in.rights));
+    EXPECT_TRUE(db::verifyPassword(in.password, employeeValue(in.email, "passwor").asString()));
+  }
+}
+
+TEST_F(ToolsFormTest, CloneStoresTheRestrictedAccessChosen) {
+  for (const bool restricted : {true, false}) {
+    SCOPED_TRACE(restricted);
+    CloneInput in;
+    in.email = (restricted ? "y" : "n") + in.email;
+    auto ts = loggedIn(demo::kAdminEmail);
+    auto& f = openClone(*ts);
+    fillClone(*ts, f, demo::kTwoRolesId, in);
+    ts->check(f.UniCBRestricted, restricted);
+    ts->click(f.UniBSubmit);
+    ASSERT_EQ(ts->lastMessage(), registered(in.email));
+    EXPECT_EQ(employeeValue(in.email, "restricted_item_access").asString(), restricted ? "Y" : "N");
+  }
 }
 
 TEST_F(ToolsFormTest, CloneRefusesWhatCannotBeStoredAndWritesNothing) {
@@ -329,10 +424,9 @@
       {"rights no number", demo::kAdminId, notNumber, "Rights are a whole number from 1 to 20."},
       {"long first name", demo::kAdminId, longName, "First Name has at most 30 characters."},
   };
-  const int64_t before = count("SELECT count(*) FROM respperson");
+  const auto before = cloneCounts();
   auto ts = loggedIn(demo::kAdminEmail);
-  ts->click(ts->form<TBrindlework>().AddEmployee1);
-  auto& f = ts->form<TUniFEmployee>();
+  auto& f = openClone(*ts);
   // All cases reuse one open form. fillClone retypes every field, so each case sees only its own
   // input.
   for (const auto& c : cases) {
@@ -342,8 +436,15 @@
     ts->click(f.UniBSubmit);
     EXPECT_EQ(ts->lastMessage(), c.message);
     EXPECT_TRUE(f.showing());
-    EXPECT_EQ(count("SELECT count(*) FROM respperson"), before);
-  }
+    EXPECT_EQ(cloneCounts(), before);
+  }
+  // After all these refusals the same form still registers a valid clone, and just one.
+  const CloneInput valid{};
+  ts->clear();
+  fillClone(*ts, f, demo::kAdminId, valid);
+  ts->click(f.UniBSubmit);
+  EXPECT_EQ(ts->lastMessage(), registered(valid.email));
+  EXPECT_EQ(cloneCounts().at(0), before.at(0) + 1);
 }
 
 TEST_F(ToolsFormTest, CloneRightsStopAtTheUsersOwn) {
@@ -356,9 +457,13 @@
   ASSERT_EQ(f.UniQEmployees.recordCount(), 1);
   CloneInput in;
   in.rights = "11";
+  const auto before = cloneCounts();
   fillClone(*ts, f, demo::kRestrictedId, in);
   ts->click(f.UniBSubmit);
   EXPECT_EQ(ts->lastMessage(), "Rights cannot be above your own (10).");
+  // The refusal keeps the form open for the correction and has written nothing.
+  EXPECT_TRUE(f.showing());
+  EXPECT_EQ(cloneCounts(), before);
   ts->type(f.UniNERights, "10");
   ts->click(f.UniBSubmit);
   // 10 is accepted, and the new row lands at the user's own location, 2, with rights 10.
@@ -368,8 +473,31 @@
             1);
 }
 
+TEST_F(ToolsFormTest, CloneRefusesAUsernameAnEarlierCloneTook) {
+  const CloneInput first{};
+  ASSERT_EQ(submitClone(demo::kTwoRolesId, first), registered(first.email));
+  const auto before = cloneCounts();
+  // The second clone comes from another session, another employee and with other rights.
+  CloneInput second;
+  second.rights = "6";
+  EXPECT_EQ(submitClone(demo::kAdminId, second), "Username " + second.email + " is already in use.");
+  EXPECT_EQ(cloneCounts(), before);
+  // The account registered first is not overwritten.
+  EXPECT_EQ(employeeValue(first.email, "respperson_rights").asInt64(), 5);
+}
+
+TEST_F(ToolsFormTest, CloneClosedWithoutSubmittingWritesNothing) {
+  const auto before = cloneCounts();
+  auto ts = loggedIn(demo::kAdminEmail);
+  auto& f = openClone(*ts);
+  // Everything needed for a valid clone is filled in; only the submit is missing.
+  fillClone(*ts, f, demo::kTwoRolesId, {});
+  ts->closeForm(f);
+  EXPECT_EQ(cloneCounts(), before);
+}
+
 TEST_F(ToolsFormTest, CloneWithoutATenantWritesNothing) {
-  const int64_t before = count("SELECT count(*) FROM respperson");
+  const auto before = cloneCounts();
   // A session with a form name but no guid or login has no tenant. The employee list stays empty
   // and submitting asks to log in without writing a row.
   auto ts = start({{"form", "Other"}});
@@ -379,7 +507,7 @@
   fillClone(*ts, f, 0, {});
   ts->click(f.UniBSubmit);
   EXPECT_EQ(ts->lastMessage(), "Please log in first.");
-  EXPECT_EQ(count("SELECT count(*) FROM respperson"), before);
+  EXPECT_EQ(cloneCounts(), before);
 }
 
 }  // namespace
